Saving the settings empties the existing file before the first new byte goes in. If a write then fails, for instance because the disk is full, the folders saved earlier are gone and the file is left empty or cut off in the middle, although the program only reports one failed save. When a write to the settings file fails partway, whatever could be read from that file beforehand should be put back. If that does not succeed either, the reported line should say so. Successful saves, written-through symbolic links and kept file modes must work as they do now.

The weak point is the order of steps in writeFile. It opens the path with O_TRUNC, so the old content is already gone when open returns, and only then does the loop start calling write. Any error other than EINTR returns a "write" failure and leaves the file as it stands at that moment. The caller gets a diagnostic text, but the previous record no longer exists anywhere.

Concretely, suppose the file holds {"filedir":"/a","folderdir":"/b"}, which is 33 bytes. If the first write fails with ENOSPC, the file is now empty. If write first accepts 10 bytes and the next call fails, the file holds {"filedir" and nothing more, which is not JSON. In both cases loadConfig yields no settings at the next start, so one failed save costs the user both remembered folders.

The usual answer is to write a temporary file and rename it over the target. The comment above writeFile rules that out: a symbolic link is to be written through, and an existing file is to keep its mode. A rename would replace the link itself and create a new file with its own mode. I therefore stay with writing in place and make the failure path recoverable instead.

The first step is to drop O_TRUNC. The new bytes then go over the old ones, and ftruncate sets the final length after every byte is written. This has a benefit of its own: the old blocks stay allocated during the write, so on most filesystems a record of similar size needs no new space and a full disk is less likely to stop the save at all. The ftruncate call is essential, because otherwise a shorter record would keep the tail of a longer one. Replacing a 36-byte record with the 33-byte one above has to cut off 3 bytes.

The second step is to remember what was there. The existing readFile already returns the bytes of a path, so I call it after the open has succeeded and before the first write. When the write fails, restoreFile asks lseek for the current position, which is the number of bytes covered so far, goes back to the start, writes that much of the earlier content and sets the earlier length. In the case that stops after 10 bytes, those 10 bytes are put back, the remaining 23 have never been touched, and the file is the full 33-byte record again. When the first write fails, nothing is covered and the file simply keeps its content.

I restore only the covered prefix rather than the whole earlier text. Rewriting bytes that are still intact adds another chance to fail, for instance under a file size limit that the earlier record already exceeds. If the file was created by this very open, the earlier content is empty and a failed save leaves it empty rather than half written. That is the better state, because loadConfig treats an empty file as having no settings.

The path does not have to be a regular file, since a link may lead to a device or a pipe. Reading one of those first could block or never end, and ftruncate would fail on it. So fstat decides, and for anything known not to be regular the code only writes, with no reading, cutting or restoring. If fstat itself fails, I treat the file as regular, so that the length is still set and no old tail survives. A file that may be written but not read can still be saved as today; there is no earlier content to put back then, and a failed write leaves it empty.

Both the save and the restore need the same loop with its EINTR handling, so I move it into writeAll, which takes a string_view so that the prefix needs no copy. The "open", "write" and "close" texts keep their wording. A failure of ftruncate is reported as "truncate", and it also leads to a restore. If the restore fails, its error is appended to the first one, so that it is still a single line and says that the earlier content is not back. An error from close is still only reported, because the descriptor can no longer be used at that point.

One trade-off remains. If the process dies between the last write and ftruncate, a shorter record can be followed by an old tail, whereas today a death at a similar moment leaves an empty or partial file. Neither state is a usable record, so I accept that.

A test should pin the recovery with a file size limit of 10 bytes and SIGXFSZ ignored: after a failed save over the 33-byte record, the file must still equal that record. Under the present code it would hold 10 bytes. A second test should save a shorter record over a longer one and compare the whole file, and a third should save through a symbolic link and check that the link and the mode of its target are unchanged.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,6 +246,19 @@
   return std::string(op) + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes all of content at the descriptor's position.
+Failure writeAll(int fd, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t wrote = write(fd, content.data(), content.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return systemError("write", path);
+    }
+    content.remove_prefix(size_t(wrote));
+  }
+  return std::nullopt;
+}
+
 struct FileContent {
   std::string bytes;
   Failure failure;
@@ -269,23 +283,38 @@
   return content;
 }
 
-// Truncates and rewrites in place: a symbolic link is written through and an
-// existing file keeps its mode.
+// Puts back the bytes that a failed write has covered, and the old length.
+// The bytes behind the descriptor's position are still the earlier ones.
+Failure restoreFile(int fd, const std::string& path, const std::string& previous) {
+  const off_t covered = lseek(fd, 0, SEEK_CUR);
+  if (covered < 0 || lseek(fd, 0, SEEK_SET) < 0) return systemError("seek", path);
+  const auto prefix = std::string_view(previous).substr(0, size_t(covered));
+  if (Failure failure = writeAll(fd, path, prefix)) return failure;
+  if (ftruncate(fd, off_t(previous.size())) != 0) return systemError("truncate", path);
+  return std::nullopt;
+}
+
+// Rewrites in place: a symbolic link is written through and an existing file
+// keeps its mode. The length is set last, so that a write that fails can be
+// undone; an earlier content that cannot be read counts as empty.
 Failure writeFile(const std::string& path, const std::string& content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return systemError("open", path);
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      Failure failure = systemError("write", path);
-      close(fd);
-      return failure;
-    }
-    done += size_t(wrote);
-  }
-  if (close(fd) != 0) return systemError("close", path);
-  return std::nullopt;
+  // A device or a pipe has no content to keep and no length to set.
+  struct stat info;
+  const bool regular = fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
+  const std::string previous = regular ? readFile(path).bytes : std::string();
+  Failure failure = writeAll(fd, path, content);
+  if (regular && !failure && ftruncate(fd, off_t(content.size())) != 0) {
+    failure = systemError("truncate", path);
+  }
+  if (regular && failure) {
+    if (const Failure second = restoreFile(fd, path, previous)) {
+      *failure += "; earlier content not restored: " + *second;
+    }
+  }
+  if (close(fd) != 0 && !failure) failure = systemError("close", path);
+  return failure;
 }
 
 }  // namespace
